EnableChildControls does not yet do what its declaration promises. Lists inside a switched group are meant to take the same usable and unusable background as entry fields, but today only their enabled state changes, so a disabled list does not match the fields beside it. An excluded control also goes dead when it sits inside a nested container, because that container is disabled around it. Lists should show the right colour, and an excluded control should stay usable at any container depth when its group is disabled. Calls without exclusions must keep their present enabled states.

EnableChildControls visits the direct children of a widget, skips those named in exclude, recurses into children that are not entry fields and have children of their own, recolours entry fields, and finally calls setEnabled on each child it did not skip. Its declaration says that entry fields and lists take the window or the inactive-border colour, and that excluded children are left out. The present code falls short of that on both counts.

The first shortfall is the colour of lists. The palette is only touched when isEntryField is true, and that test covers QLineEdit, QComboBox, QAbstractSpinBox and QPlainTextEdit. A QListWidget fails it, so the walk goes into its inner widgets and then enables or disables the list, but never sets its Base colour. Take a group with a QLineEdit and a QListWidget and call the function with enabled false. Today the line edit gets Base (212, 208, 200), while the list keeps whatever Base its palette already had. Afterwards both have (212, 208, 200), and a later call with true gives both (255, 255, 255).

The second shortfall is nested exclusion. The std::find check skips an excluded child at the level where it is met, and the comment there claims that nothing about it changes. The recursion then returns to the container, which is not in exclude itself, and setEnabled(false) is called on it. In Qt a disabled parent disables its descendants, so the excluded widget ends up disabled anyway. The exclusion only really works for direct children of the widget passed in.

As an example, let a group hold an inner QWidget with a check box kept and a QLineEdit, and call EnableChildControls(group, false, {kept}). Today the recursion skips kept and disables the line edit, but then the inner QWidget is disabled and kept->isEnabled() returns false. With the change the inner QWidget is left alone, the line edit is still disabled and recoloured, and kept->isEnabled() stays true, provided it was true before. With two containers around kept the outcome is the same, since each of them is an ancestor of kept and is left alone in turn.

I considered disabling the container as now and then calling setEnabled(true) on the excluded widget. That cannot work, because a widget cannot be enabled while its parent is disabled. It would also overwrite a state that the caller asked to have left untouched. Leaving the ancestors enabled and disabling their other children one by one is the only arrangement that fits Qt's model, and the recursion already does the second half. QWidget::isAncestorOf answers the question for each entry of exclude without a hand-written parent loop.

The ancestor rule is only needed when disabling. When enabling, the container has to be enabled, otherwise its other children would stay unusable however often they were enabled themselves. An excluded widget that was disabled explicitly remains disabled when its parent becomes enabled, so enabling the container does not override it. The check therefore applies only when enabled is false. One visible consequence is that a nested group box holding an excluded control no longer has its own title greyed, which is right, because part of the box is still in use.

For lists I test for QAbstractItemView rather than QListWidget, so that list, tree and table views are all covered. QHeaderView derives from the same class and is reached when the walk goes into a table or tree, so I leave it out explicitly: a header is not an entry surface. I keep lists separate from isEntryField, because that function also decides whether to descend. Today the walk goes into a list and handles any fields embedded in its rows, and folding lists into isEntryField would silently stop that.

The two rules meet when a list contains an excluded widget. On disabling, such a list stays enabled, so it should also keep its colour; painting it as unusable would be misleading. Moving on to the next child straight after the ancestor check gives exactly that. Entry fields do not go through this check: a combo box or spin box is switched as one control, as now, even if one of its inner parts is named in exclude.

The palette code moves into a small helper with its two setColor calls and their comment intact, so entry fields get the same colours as before. The check for an empty child list before recursing can go, since recursing into a childless widget loops over nothing. The calls in Document_Dlg.cpp and Pdf_Engine_Dlg.cpp pass no exclusions, so the enabled states they produce do not change; the only difference there is the background of any list inside those groups.

Tests should pin down both rules. One should check that a QListWidget takes InactiveBorderColour() and then WindowColour() as its group is switched off and on, and that a table's header does not. Another should put the excluded widget one and two containers deep and check that it stays enabled while a neighbouring line edit is disabled and recoloured. A third should call the function with true on a disabled container and check that an explicitly disabled excluded widget stays disabled.

@@ -1,16 +1,19 @@
 /*
  * Supplies the two field background colours, a framed colour box that reports mouse presses and
  * releases as signals and fades its fill while disabled, and a routine that walks a widget's
- * direct children, recursing into containers, to recolour entry fields and set each child's
- * enabled state. Entry fields are not descended into, so their inner widgets only follow whatever
- * the field's own enabling gives them.
+ * direct children, recursing into containers, to recolour entry fields and lists and to set each
+ * child's enabled state. Entry fields are not descended into, so their inner widgets only follow
+ * whatever the field's own enabling gives them. A container that holds an excluded widget is not
+ * itself disabled, because Qt would disable the excluded widget along with it.
  */
 #include "docexport/dialogs/Enable_Child_Controls.h"
 
 #include <algorithm>
 
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -63,6 +66,29 @@
            qobject_cast<const QAbstractSpinBox *>(&widget) || qobject_cast<const QPlainTextEdit *>(&widget);
 }
 
+bool isList(const QWidget &widget)
+{
+    // The header of a table or tree is an item view too, but not a surface for entries.
+    return qobject_cast<const QAbstractItemView *>(&widget) && !qobject_cast<const QHeaderView *>(&widget);
+}
+
+bool holdsExcluded(const QWidget &container, const std::vector<const QWidget *> &exclude)
+{
+    return std::any_of(exclude.begin(), exclude.end(),
+                       [&container](const QWidget *widget) { return container.isAncestorOf(widget); });
+}
+
+void setFieldColour(QWidget &field, bool enabled)
+{
+    QPalette palette = field.palette();
+    const QColor colour = enabled ? WindowColour() : InactiveBorderColour();
+    palette.setColor(QPalette::Base, colour);
+    // Both the active and the disabled group get the colour, so the field shows it
+    // whichever state setEnabled then leaves it in.
+    palette.setColor(QPalette::Disabled, QPalette::Base, colour);
+    field.setPalette(palette);
+}
+
 } // namespace
 
 void EnableChildControls(QWidget &control, bool enabled, const std::vector<const QWidget *> &exclude)
@@ -73,17 +99,16 @@
         if (std::find(exclude.begin(), exclude.end(), child) != exclude.end())
             continue;
         // A combo box's own list and a field's inner parts follow their owner.
-        if (!isEntryField(*child) && !child->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).isEmpty())
+        const bool entryField = isEntryField(*child);
+        if (!entryField) {
             EnableChildControls(*child, enabled, exclude);
-        if (isEntryField(*child)) {
-            QPalette palette = child->palette();
-            const QColor colour = enabled ? WindowColour() : InactiveBorderColour();
-            palette.setColor(QPalette::Base, colour);
-            // Both the active and the disabled group get the colour, so the field shows it
-            // whichever state setEnabled then leaves it in.
-            palette.setColor(QPalette::Disabled, QPalette::Base, colour);
-            child->setPalette(palette);
+            // Disabling this child would disable the excluded widget inside it as well, so it
+            // keeps its state, and a list in this position keeps its colour too.
+            if (!enabled && holdsExcluded(*child, exclude))
+                continue;
         }
+        if (entryField || isList(*child))
+            setFieldColour(*child, enabled);
         child->setEnabled(enabled);
     }
 }
